Expanding a folder selection does more work than its result needs. Every regular file in a folder is recorded and sorted before the mask or regular expression is applied, so a narrow pattern over a large folder mostly sorts names it then discards. With recursion, each folder's complete listing also stays in memory until its last subfolder is finished.

Rejected names should not be stored or sorted, and a finished listing should not be held during the descent. The listed files and their order must stay the same. If the regular expression engine fails on a name, files from that folder need not have been listed.

The expansion is the job of `TFolderWalk`. `Walk` asks `ReadFolder` for a vector of `TFolderEntry`, adds the accepted files to `FList`, and then calls itself for each subfolder. The output is right, but the order of the work is wasteful, and so is the lifetime of the vector.

The first cost is in `ReadFolder`. It keeps every entry whose kind is `DT_REG`, and also every `DT_DIR` when `FRecurse` is set, without looking at the pattern. Each entry copies the name into a `std::string`, and an ASCII name gets a second string, `Key`, in lower case. The whole vector is then sorted with `EntryLess`. Only afterwards does `Walk` call `Accepts`, so a rejected file has already paid for its copies and its share of the sort.

The second cost is in the recursion. `Entries` is a local of `Walk`, and the loop over subfolders runs while it is alive. In a nested tree the listing of every ancestor, file names included, therefore stays allocated although the files were added before the first descent. Only the names of the subfolders not yet visited are still needed. `Walk` also builds a complete path string for each subfolder it enters.

A concrete case shows the first point. Suppose `/d/` holds `a.txt`, `B.txt`, `c.log` and the folders `x` and `z`, and the mask is `*.txt` with recursion. At present `Entries` holds five items, all five are sorted, and `c.log` is rejected last. With the match made during reading, the file list holds `a.txt` and `B.txt`, the folder list holds `x` and `z`, and `c.log` is never stored. The result still starts with `/d/a.txt` and `/d/B.txt`.

The smallest step would be to call `Accepts` in the `readdir` loop and leave everything else alone. That removes the rejected names, but a pattern such as `*` accepts everything, and the form passes exactly that to `ProcessFolder`. For such a call the retained listings are the larger problem, so I want to settle both points together. Files and folders need separate lists anyway, because the pattern applies to files only.

For the lists I introduce `TFolderNames`. It puts the characters of its names in one buffer and keeps small items with a start, a length and the ASCII flag. An ASCII name is followed in the buffer by its lower-case form, still made with `LowerCase`. Sorting then moves the small items instead of pairs of strings. Since `Clear` empties the containers without giving up their capacity in practice, one pair of lists can serve the whole walk. The price is that the buffers stay as large as the largest folder needed, which is far better than one listing per level.

The sort order must not move at all, because the order of the files is part of the result. `Less` makes the same decision as `EntryLess`: two ASCII names compare by their lower-case keys, any other pair goes through `AnsiCompareText`, and a tie is broken by the bytes of the names. Sorting files and folders separately changes nothing, since `Walk` already lists all files before it enters any folder. I leave the decoding in `AnsiCompareText` as it is. Precomputing a folded key for non-ASCII names would require knowing exactly how that routine folds letters, and a wrong guess would reorder them.

The shared lists cannot survive a recursive call, because the subfolder's reading overwrites them. So the folders still to visit move to `TPendingFolders`, which is a stack. After a folder is read, its subfolders are pushed in reverse order, and the first one by name is on top. Each pop is followed by the pushes of that folder's own children, so a whole subtree finishes before the next sibling is taken. This is the same depth-first order as the recursion gives.

That order also matters for links. `ReadFolder` inserts a folder's device and inode into `FWalked` when it opens the folder, and a second path to the same folder returns false. The check has to stay at the moment of the visit, not move to the moment of pushing. Otherwise a link found early could claim a folder that the recursion would have reached first by a deeper path. With the check left inside `ReadFolder`, the first path in walk order still wins, and a loop of links still ends.

A pending folder does not need its complete path. It needs its own name and the length of its parent's path, because `FPath` always holds the path of the folder visited last. Whatever was visited since the parent lies below the parent, so the first `ParentLength` characters of `FPath` are still the parent's path. In the example, `x` and `z` are both pushed with length 3. Popping `x` gives `/d/x/`, and a folder `sub` inside it is pushed with length 5 and becomes `/d/x/sub/`. Popping `z` then cuts `FPath` back to `/d/` and yields `/d/z/`.

`ListFolder` uses the same buffer for file names: it appends a name, passes `FPath` to `FList.Add`, and cuts the buffer back to the folder's length. It must take that length before the first append and restore it after every name, or the lengths given to the pending folders would be wrong. A folder that `ReadFolder` refuses adds no files and pushes nothing, so an unreadable subfolder is passed over and the walk goes on with its next sibling, as before.

One difference can be noticed by a caller. `TKMRegEx::Match` raises an `Exception` when the engine fails, for instance at a limit. Today the names are matched in sorted order and added one by one, so the list may already hold some files of the folder in question. Once matching happens during reading, the exception leaves before any file of that folder is added. Files from folders visited earlier remain in the list in both cases. The directory stream is owned by a `unique_ptr`, so it is closed when the exception passes through.

`IsMatch` and `Accepts` take a `const std::string&` today, which would force a temporary string for every name coming from `readdir`. I change both to `std::string_view`. `IsValidUtf8`, `Windows1252ToUtf8`, `MatchesMask` and `TKMRegEx::Match` all accept a view, so the test for names that are not UTF-8 works on the same bytes. The kind of each entry is still determined before the match, so the pattern is never tried on a folder, a device or a broken link.

The tests should pin the complete ordered list and not just its contents. A good tree mixes upper and lower case, has non-ASCII names beside ASCII ones, and places a long, deeply nested folder before a sibling with a short name, which exercises the cut in `PopInto`. It should run with a narrow mask, with `*`, and with a regular expression, each with and without recursion. Another case needs two directory links to one folder and a link back to an ancestor, to confirm that each folder is still listed once, under the first path that reaches it.

@@ -47,7 +47,7 @@
 
   // A name that is not UTF-8 is matched as Windows-1252 text, so that each
   // of its bytes is one character, as for wildcard masks.
-  bool IsMatch(const std::string& Name) {
+  bool IsMatch(std::string_view Name) {
     if (IsValidUtf8(Name)) return FRegEx.Match(Name);
     return FRegEx.Match(Windows1252ToUtf8(Name));
   }
@@ -56,29 +56,102 @@
   TKMRegEx FRegEx;
 };
 
-// A folder's entry as the walk needs it.
-struct TFolderEntry {
-  TFolderEntry(std::string_view AName, bool AIsDir) : Name(AName), IsDir(AIsDir) {
-    Ascii = std::all_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
-    if (Ascii) Key = LowerCase(Name);
-  }
-  std::string Name;
-  bool IsDir;
-  bool Ascii;
-  std::string Key;  // the name in lower case, for ASCII names
+// Names read from one folder. Their characters lie in one buffer, and
+// sorting moves only the small items that point into it. Clear keeps the
+// memory, so one list serves every folder of a walk.
+class TFolderNames {
+public:
+  void Clear() {
+    FItems.clear();
+    FChars.clear();
+  }
+
+  void Add(std::string_view Name) {
+    TItem Item;
+    Item.Start = FChars.size();
+    Item.Length = Name.size();
+    Item.Ascii = std::all_of(Name.begin(), Name.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+    FChars.append(Name);
+    if (Item.Ascii) FChars.append(LowerCase(Name));
+    FItems.push_back(Item);
+  }
+
+  void Sort() {
+    std::sort(FItems.begin(), FItems.end(), [this](const TItem& A, const TItem& B) { return Less(A, B); });
+  }
+
+  std::size_t Count() const { return FItems.size(); }
+
+  // Valid until the next Add or Clear.
+  std::string_view Name(std::size_t Index) const { return NameOf(FItems[Index]); }
+
+private:
+  // A name's place in FChars. The lower-case form of an ASCII name, which
+  // has the same length, follows the name directly.
+  struct TItem {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    bool Ascii = false;
+  };
+
+  std::string_view NameOf(const TItem& Item) const {
+    return std::string_view(FChars).substr(Item.Start, Item.Length);
+  }
+
+  std::string_view KeyOf(const TItem& Item) const {
+    return std::string_view(FChars).substr(Item.Start + Item.Length, Item.Length);
+  }
+
+  // FindFirst's order: by name ignoring case, then by bytes. ASCII names
+  // (the usual case) compare by their lower-case keys, which orders them as
+  // AnsiCompareText does, without decoding them at every comparison.
+  bool Less(const TItem& A, const TItem& B) const {
+    const int C = A.Ascii && B.Ascii ? KeyOf(A).compare(KeyOf(B)) : AnsiCompareText(NameOf(A), NameOf(B));
+    return C != 0 ? C < 0 : NameOf(A) < NameOf(B);
+  }
+
+  std::vector<TItem> FItems;
+  std::string FChars;
 };
-
-// FindFirst's order: by name ignoring case, then by bytes. ASCII names
-// (the usual case) compare by their lower-case keys, which orders them as
-// AnsiCompareText does, without decoding them at every comparison.
-bool EntryLess(const TFolderEntry& A, const TFolderEntry& B) {
-  const int C = A.Ascii && B.Ascii ? A.Key.compare(B.Key) : AnsiCompareText(A.Name, B.Name);
-  return C != 0 ? C < 0 : A.Name < B.Name;
-}
 
 // Closes a directory stream (and its descriptor).
 struct TDirClose {
   void operator()(DIR* D) const { closedir(D); }
+};
+
+// The folders still to be walked, the next one on top. A folder is kept as
+// its own name and the length of its parent's path: in a depth-first walk
+// everything visited since the parent lies below the parent, so the path
+// visited last still starts with the parent's path.
+class TPendingFolders {
+public:
+  bool Empty() const { return FItems.empty(); }
+
+  void Push(std::size_t ParentLength, std::string_view Name) {
+    FItems.push_back(TItem{ParentLength, Name.size()});
+    FNames.append(Name);
+  }
+
+  // Removes the top folder and turns Path, the path visited last, into that
+  // folder's path with its trailing delimiter.
+  void PopInto(std::string& Path) {
+    const TItem Item = FItems.back();
+    FItems.pop_back();
+    const std::size_t Start = FNames.size() - Item.NameLength;
+    Path.resize(Item.ParentLength);
+    Path.append(FNames, Start, Item.NameLength);
+    Path += PathDelim;
+    FNames.resize(Start);
+  }
+
+private:
+  struct TItem {
+    std::size_t ParentLength;
+    std::size_t NameLength;
+  };
+
+  std::vector<TItem> FItems;
+  std::string FNames;  // the names of all items, one after the other
 };
 
 // One expansion of a folder: the folder's own files first, then each
@@ -87,25 +160,24 @@
 // FindFirst would stat every entry for its size and time, which a long
 // expansion does not need. Links are followed; only regular files and
 // folders are listed (no devices, pipes, sockets or broken links); hidden
-// names (starting with '.') only on request.
+// names (starting with '.') only on request. A file's name is matched as it
+// is read, so that only names to be listed are stored and sorted, and while
+// the walk descends, only the names of the folders still to be visited are
+// kept of the folders above.
 class TFolderWalk {
 public:
   TFolderWalk(TStringList& List, std::string Mask, TNameRegEx* RegEx, bool Recurse, bool IncludeHidden)
       : FList(List), FMask(std::move(Mask)), FRegEx(RegEx), FRecurse(Recurse), FIncludeHidden(IncludeHidden),
         FMatchesAll(FMask == "*.*" || FMask == "*") {}
 
-  void Walk(const std::string& Folder) {
-    std::vector<TFolderEntry> Entries;
-    if (!ReadFolder(Folder, Entries)) return;
-    std::string FileName = Folder;
-    for (const TFolderEntry& E : Entries) {
-      if (E.IsDir || !Accepts(E.Name)) continue;
-      FileName.resize(Folder.size());
-      FList.Add(FileName.append(E.Name));
-    }
-    if (FRecurse)
-      for (const TFolderEntry& E : Entries)
-        if (E.IsDir) Walk(Folder + E.Name + PathDelim);
+  // Folder ends with the path delimiter.
+  void Walk(std::string Folder) {
+    FPath = std::move(Folder);
+    ListFolder();
+    while (!FPending.Empty()) {
+      FPending.PopInto(FPath);
+      ListFolder();
+    }
   }
 
 private:
@@ -118,9 +190,26 @@
     auto operator<=>(const TDirId&) const = default;
   };
 
-  // Reads Folder's entries, sorted, and enters it as walked; false
-  // (nothing entered) when it cannot be read or was walked already.
-  bool ReadFolder(const std::string& Folder, std::vector<TFolderEntry>& Entries) {
+  // Lists the accepted files of the folder FPath and leaves its subfolders
+  // pending; FPath is the same afterwards.
+  void ListFolder() {
+    if (!ReadFolder(FPath)) return;
+    const std::size_t FolderLength = FPath.size();
+    for (std::size_t I = 0; I < FFiles.Count(); ++I) {
+      FPath.append(FFiles.Name(I));
+      FList.Add(FPath);
+      FPath.resize(FolderLength);
+    }
+    // Pushed last to first, so that the first by name is visited next.
+    for (std::size_t I = FFolders.Count(); I > 0; --I) FPending.Push(FolderLength, FFolders.Name(I - 1));
+  }
+
+  // Reads Folder's accepted files into FFiles and, when recursing, its
+  // subfolders into FFolders, both sorted, and enters it as walked; false
+  // (nothing to list) when it cannot be read or was walked already.
+  bool ReadFolder(const std::string& Folder) {
+    FFiles.Clear();
+    FFolders.Clear();
     const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0) return false;
     struct stat St {};
@@ -142,9 +231,14 @@
       if (Name == "." || Name == "..") continue;
       if (Name.front() == '.' && !FIncludeHidden) continue;
       const int Kind = KindOf(Fd, *D);
-      if (Kind == DT_REG || (Kind == DT_DIR && FRecurse)) Entries.emplace_back(Name, Kind == DT_DIR);
-    }
-    std::sort(Entries.begin(), Entries.end(), EntryLess);
+      if (Kind == DT_DIR) {
+        if (FRecurse) FFolders.Add(Name);
+      } else if (Kind == DT_REG && Accepts(Name)) {
+        FFiles.Add(Name);
+      }
+    }
+    FFiles.Sort();
+    FFolders.Sort();
     return true;
   }
 
@@ -159,7 +253,7 @@
     return DT_UNKNOWN;
   }
 
-  bool Accepts(const std::string& Name) const {
+  bool Accepts(std::string_view Name) const {
     if (FRegEx) return FRegEx->IsMatch(Name);
     return FMatchesAll || MatchesMask(Name, FMask);
   }
@@ -171,6 +265,10 @@
   bool FIncludeHidden;
   bool FMatchesAll;
   std::set<TDirId> FWalked;
+  std::string FPath;         // the folder visited last, with its trailing delimiter
+  TFolderNames FFiles;       // that folder's accepted files
+  TFolderNames FFolders;     // that folder's subfolders, when recursing
+  TPendingFolders FPending;  // the folders still to be visited
 };
 
 TStringList LoadLines(const std::string& FileName) {
